The two device monitor tests that run on a terminal each repeat the same steps to start a watched device run. The shared argument builder always asks for 24 streams, so the test without CPU workers has to overwrite one argument by its position, which breaks silently if the argument order changes. The setup should exist once, with the stream count following from the workers, and both runs unchanged.

DeviceMonitorArgs passes a fixed 24 to DeviceRunArgs as the stream count, whatever its workers parameter is. That suits the monitor keys test, which has two CPU workers beside the device. The error target test has no CPU worker and needs only the device's own 8 streams, so it sets args[9] to "8" after the call. That index relies on the order in which DeviceRunArgs builds its vector. If an argument were put ahead of nStreams there, the assignment would overwrite a different value, and the compiler would not notice.

Around that call, both tests also repeat the same sequence. They copy Trenqual_CUDA into the folder, build the arguments, set TQ_SIMULATED_DEVICES to 1, call RunProgramOnTerminal with a timeout of 120 seconds and unset the variable. Apart from the scratch folder and the stream count, the runs differ only in the input, the number of workers, N, the typed keys and the ratio_CUDA setting. I therefore turn the argument builder into a function that makes the whole run and takes the first four of those as parameters. The ratio follows from the workers: "ratio_CUDA", "0.5" is appended only when there are CPU workers to share the histories with, which is exactly the present difference between the two tests.

The stream count becomes workers * 8 + 8, that is, eight per worker and eight for the device. For the error target test, workers is 0: today the vector is built with 24 and then patched to "8", while the formula gives 8 directly. For the keys test, workers is 2, and the formula gives 24, the number it passes today. Adding a stream parameter would also remove the patched index, but each caller would then have to work out a number that already follows from the worker count.

I keep MakeScratchFolder and the check on InstallProgramWithAuxData in the tests. GTEST_SKIP has to return from the test body itself, so a helper that did the installation would need some way to report missing data. Exit code -1 would be a poor signal here, because RunProgramOnTerminal already returns -1 for a program that it kills at the timeout. A test that skipped on -1 would then hide a hanging run, whereas today such a run fails the assertion that the exit code is 0. With the check left where it is, that failure still shows.

No new case is needed, because the existing assertions already pin down what matters: exit code 0 in both tests and, in the error target test, the " MinErr (PT1) = " text on the console. The order of the arguments stays as well, with the ratio after the stats_CUDA setting. The error target test still passes an empty list of typed keys, and the keys test passes the same five cues in the same order. What has to be checked is that the ninth index really is the stream count that DeviceRunArgs receives; the comment beside the assignment says so.

@@ -470,10 +470,19 @@
   return rows;
 }
 
-std::vector<std::string> DeviceMonitorArgs(const std::string& input, int workers, const char* N) {
-  std::vector<std::string> args = DeviceRunArgs(input, workers, 24, 1);
+// Trenqual_CUDA, copied into `folder`, on a terminal with one simulated
+// device that writes its statistics file, beside `workers` CPU workers (0: the
+// device alone), with 8 streams for each of them.
+PROGRAMRUN RunMonitoredDevice(const std::string& folder, const std::string& input, int workers, const char* N,
+                              const std::vector<TYPEDKEYS>& typed) {
+  fs::copy_file(TRENQUAL_CUDA_PATH, folder + "Trenqual_CUDA");
+  std::vector<std::string> args = DeviceRunArgs(input, workers, workers * 8 + 8, 1);
   args.insert(args.end(), {"N", N, "time_CUDA", "5", "heap_CUDA", "2", "stats_CUDA", "2"});
-  return args;
+  if (workers > 0) args.insert(args.end(), {"ratio_CUDA", "0.5"});
+  setenv("TQ_SIMULATED_DEVICES", "1", 1);
+  PROGRAMRUN run = RunProgramOnTerminal(folder + "Trenqual_CUDA", input, args, typed, 120);
+  unsetenv("TQ_SIMULATED_DEVICES");
+  return run;
 }
 
 }  // namespace
@@ -487,12 +496,7 @@
   const std::string input = "lead_uncollided_target.txt";
   const std::string folder = MakeScratchFolder("e2e-device-target");
   if (InstallProgramWithAuxData(folder).empty()) GTEST_SKIP() << kAuxDataMissing;
-  fs::copy_file(TRENQUAL_CUDA_PATH, folder + "Trenqual_CUDA");
-  std::vector<std::string> args = DeviceMonitorArgs(input, 0, "100000000");
-  args[9] = "8";  // nStreams: the device's
-  setenv("TQ_SIMULATED_DEVICES", "1", 1);
-  const PROGRAMRUN run = RunProgramOnTerminal(folder + "Trenqual_CUDA", input, args, {}, 120);
-  unsetenv("TQ_SIMULATED_DEVICES");
+  const PROGRAMRUN run = RunMonitoredDevice(folder, input, 0, "100000000", {});
   ASSERT_EQ(run.exitCode, 0) << run.console;
   EXPECT_NE(run.console.find(" MinErr (PT1) = "), std::string::npos) << run.console;
   for (const char* page : {"dev. 1-1 - src ", "dev. 1-2 - nk ", "dev. 1-3 - nB "})
@@ -514,18 +518,12 @@
   const std::string input = "lead_uncollided.txt";
   const std::string folder = MakeScratchFolder("e2e-device-keys");
   if (InstallProgramWithAuxData(folder).empty()) GTEST_SKIP() << kAuxDataMissing;
-  fs::copy_file(TRENQUAL_CUDA_PATH, folder + "Trenqual_CUDA");
-  std::vector<std::string> args = DeviceMonitorArgs(input, 2, "2000000000");
-  args.insert(args.end(), {"ratio_CUDA", "0.5"});
-  setenv("TQ_SIMULATED_DEVICES", "1", 1);
-  const PROGRAMRUN run = RunProgramOnTerminal(folder + "Trenqual_CUDA", input, args,
-                                              {{", CPU - ", "+"},
-                                               {"dev. 1-1 - src = ", "s"},
-                                               {"statistics to a file has been stopped.", "f"},
-                                               {"statistics to a file has been resumed.", "\x1b"},
-                                               {"The escape key has been pressed.", "q"}},
-                                              120);
-  unsetenv("TQ_SIMULATED_DEVICES");
+  const PROGRAMRUN run = RunMonitoredDevice(folder, input, 2, "2000000000",
+                                            {{", CPU - ", "+"},
+                                             {"dev. 1-1 - src = ", "s"},
+                                             {"statistics to a file has been stopped.", "f"},
+                                             {"statistics to a file has been resumed.", "\x1b"},
+                                             {"The escape key has been pressed.", "q"}});
   ASSERT_EQ(run.exitCode, 0) << run.console;
   EXPECT_NE(run.console.find("\nThe 'Esc' and 'Q' keys have been pressed. Terminating the simulation.\n"),
             std::string::npos)
